The generated teletext page is the same each time it is sent: its header row reads "P100 LABORATORY" and nothing on the page depends on when it goes out. Someone watching a decoder therefore cannot tell whether the page is still being refreshed or whether the decoder shows an old copy, and cannot compare the page with the stream's time stamps. Please make the header row show which repetition of the page this is, numbered from 10 to 25 like the captions, and its presentation time as hh:mm:ss in the last eight columns. Packet sizes and the other rows must stay as they are.

The teletext source discards its cycle argument: the lambda in `teletextSource` leaves the first parameter unnamed and passes only `piece` and `pts` to `teletextPacket`. There, `pts` goes into `pesPacket` for the time stamps, but `putDataUnit` receives only a row number. By the time `teletextRow` builds row 0, nothing is left that could tell one transmission from the next, so the text is the literal "P100 LABORATORY" followed by padding. The page in cycle 0 and the page in cycle 7 have identical data units, and only the PES header around them differs.

That makes the page a weak test signal. A decoder that stops after the first page looks the same on screen as one that keeps decoding, and a teletext delay against the other streams cannot be seen. The header row is the natural place for changing information, because teletext receivers customarily refresh it with every header and expect a clock in its last eight characters. Putting the information there also leaves the "Row n of the laboratory's teletext page" texts alone, which matters because a line with a two-digit row number already fills all 40 characters.

I want both a repetition number and a clock, since each covers a weakness of the other. The clock has a resolution of one second, so if cycles are shorter than that, two consecutive pages can show the same time while their numbers differ. The number is `10 + cycle % cyclesPerLoop`, and `PrivateSource` allows a loop to hold more than 16 cycles, so it can return to 10 within a long loop; the clock then tells the two pages apart. Starting at 10 keeps the number at two digits, from 10 to 25, which is also how the captions are numbered.

The page sub-code would be another place for a counter, but receivers treat different sub-codes as different sub-pages, which would turn one refreshed page into a rotating set. I therefore leave the eight `hamming84(0)` bytes as they are. I also take the time from `pts` instead of deriving it from the cycle number, because the source does not know how long a cycle lasts, while `pts` is the very value that a viewer wants to compare with.

The size has to stay fixed, because a piece must have the same size in each cycle for the packet count of a loop to come out right. A header row has 2 address bytes and 8 bytes of page number and control, which leaves 32 of its 42 bytes for text. I build exactly 32 characters: the title and number are padded to 24, and the clock takes the remaining 8. The existing loop still stops at 42 bytes and still applies `oddParity` to every character, so digits and colons need no special treatment.

For cycle 3 with a `pts` of 135000000 ticks, which is 5 seconds at 27 MHz, the present code gives "P100 LABORATORY" and 17 spaces. The new code gives "P100 LABORATORY copy 13 00:00:05". For cycle 16 with a `pts` of 98847000000 ticks, or 3661 seconds, the present text is the same as before, while the new one is "P100 LABORATORY copy 10 01:01:01".

The hours are taken modulo 24, so the clock returns to 00:00:00 after a day and keeps its width. When the finished loop is played again, the same bytes are sent again, so the number and the clock start over with it; that is inherent in a recorded loop. I assume that `pts` is never negative, which is probably so for a presentation time counted from the start of the loop. The clock belongs to the packet that carries row 0, which is the first piece of a cycle, so the times of later pieces do not affect it.

A test should decode row 0 for a few cycles and time stamps and pin down the exact 32 characters, including the two examples above and the wrap after 24 hours. It should also check that packets of the same piece have equal sizes across cycles, and that pieces without the header row have the same data units whatever the cycle. `teletextSource` keeps its signature, so its caller in the elementary stream planning needs no change.

@@ -163,6 +163,8 @@
 static const size_t unitsPerPiece = 7;
 static const size_t rowsOfPage = 24;  // header and 23 rows
 static const size_t piecesOfPage = 4;
+static const size_t headerChars = 32;  // shown of the header row
+static const size_t clockChars = 8;    // the last of them
 
 static unsigned reversed(unsigned byte) {
     unsigned result = 0;
@@ -184,8 +186,27 @@
     return ones % 2 == 0 ? code | 0x80 : code;
 }
 
-/** The 42 bytes of a row of page 100 as they follow the framing code, lowest bit first. */
-static Bytes teletextRow(size_t row) {
+/** A time in 27 MHz ticks as hh:mm:ss; it starts anew after a day. */
+static std::string clockText(int64_t ticks) {
+    int64_t seconds = ticks / (1000 * ticksPerMs);
+    auto twoDigits = [](int64_t value) {
+        std::string digits = std::to_string(value);
+        return value < 10 ? "0" + digits : digits;
+    };
+    return twoDigits(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+/** What the header row shows: the page, the number of its repetition, the time it is presented. */
+static std::string headerText(size_t cycle, int64_t pts) {
+    std::string text = "P100 LABORATORY copy " + std::to_string(10 + cycle % cyclesPerLoop);
+    text.resize(headerChars - clockChars, ' ');
+    return text + clockText(pts);
+}
+
+/** The 42 bytes of a row of page 100 as they follow the framing code, lowest bit first. Only the
+ *  header, row 0, depends on cycle and pts. */
+static Bytes teletextRow(size_t row, size_t cycle, int64_t pts) {
     Bytes bytes;
     put8(bytes, hamming84(static_cast<unsigned>(1 | (row & 1) << 3)));  // magazine 1
     put8(bytes, hamming84(static_cast<unsigned>(row >> 1)));
@@ -193,14 +214,14 @@
     if (row == 0) {
         for (int i = 0; i < 8; i++)
             put8(bytes, hamming84(0));  // page 00, sub-code 0, no control bits
-        text = "P100 LABORATORY";
+        text = headerText(cycle, pts);
     }
     for (size_t i = 0; bytes.size() < 42; i++)
         put8(bytes, oddParity(i < text.size() ? static_cast<unsigned char>(text[i]) : 0x20));
     return bytes;
 }
 
-static void putDataUnit(Bytes& to, size_t row) {
+static void putDataUnit(Bytes& to, size_t row, size_t cycle, int64_t pts) {
     if (row >= rowsOfPage) {
         put8(to, 0xFF);  // stuffing
         put8(to, 0x2C);
@@ -211,16 +232,16 @@
     put8(to, 0x2C);
     put8(to, 0xC0 | (row % 2 == 0 ? 0x20 : 0) | static_cast<unsigned>(7 + row / 2 % 15));
     put8(to, 0xE4);  // framing code
-    for (uint8_t byte : teletextRow(row))
+    for (uint8_t byte : teletextRow(row, cycle, pts))
         put8(to, reversed(byte));
 }
 
 /** The PES packet fills its transport packets: a header of 45 bytes, data units of 46. */
-static Bytes teletextPacket(size_t piece, int64_t pts) {
+static Bytes teletextPacket(size_t cycle, size_t piece, int64_t pts) {
     static const size_t headerSize = 45;
     Bytes data = {0x10};  // EBU data
     for (size_t unit = 0; unit < unitsPerPiece; unit++)
-        putDataUnit(data, piece * unitsPerPiece + unit);
+        putDataUnit(data, piece * unitsPerPiece + unit, cycle, pts);
     Bytes packet = pesPacket(PES_STREAM_ID_PRIVATE_1, pts, pts, Bytes());
     packet.resize(headerSize, 0xFF);
     pes_set_headerlength(packet.data(), headerSize - PES_HEADER_SIZE_NOPTS);
@@ -230,8 +251,7 @@
 }
 
 PrivateSource teletextSource() {
-    return {"teletext", cyclesPerLoop, piecesOfPage,
-            [](size_t, size_t piece, int64_t pts) { return teletextPacket(piece, pts); }};
+    return {"teletext", cyclesPerLoop, piecesOfPage, teletextPacket};
 }
 
 PrivateSource dataSource() {
